When a check in the store message tests fails, the output often does not say enough to find the cause. Many checks print two string positions instead of the words they looked for. Some leave out the text they examined, and one leaves out the name of its case. A summary that wrongly echoed thousands of records would be printed whole. A failure should give the expected or unwanted words next to the text, name the refusal case and the error behind it, and stay a readable length. What the tests accept must not change.

These tests are mostly about wording: a refusal, a findings text or a repair summary must contain certain words, must not contain others, or must begin with a certain key. Nearly all of these checks are written as comparisons of `find` or `rfind` results with `std::string::npos` or with 0. That is correct as logic, but it decides what Google Test can print when a check fails, and what it prints is of little use.

Take a refusal case whose error is a `SystemCode` with code 21 and `ENOSPC`, where `c.english` is "Free some space". If the English text lacks those words, the present `EXPECT_NE` reports the expression `english.find(c.english)` and, on a 64-bit build, the number 18446744073709551615 twice. After that come `c.name` and the text. The words that were wanted are missing, because the report shows the name of the variable and not its value. The reader has to look the case up in the source. The checks on `c.key` and `c.extra` have the same weakness.

Other checks leave out the other half. The check for the byte `\xD0` in the refusal loop says that a code's own text was shown, but it does not give the text. The two absence checks on `done` say "the lock was sound" and "the actions stay in the log" without printing `done`. The check on the position of "trees" prints two positions and a remark, but not `english`. In the block for the system's reason, the failure prints `translated` without `c.name`, so it does not say which case it belongs to.

There is also the opposite problem of too much output. The findings test builds 5000 lines of the form "units: record N is torn", and the repair test assigns 9000 actions of 30 bytes each. These tests exist to catch a summary that echoes such lines. If that happened, the line-count check on `done` would stream the whole summary, at least 270,000 bytes, and the "record 1" check on `english` would stream about 129,000 bytes. The most likely regression would therefore give the least readable report.

I want small check functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `Holds` looks for a part, `Begins` compares the front, and `Lacks` requires that a part is absent. Each one carries its own failure message, so a call cannot forget the text or the words. The conditions stay the same as today: `find` against `npos`, and `rfind(start, 0)` against 0. What passes now still passes, and what fails now still fails.

I considered the matchers of Google Mock, such as `HasSubstr`, which print both the pattern and the text. The includes here bring in only `gtest/gtest.h`, so Google Mock would be a new dependency for this test and perhaps for its build target. It would also print the whole text, which does not help with the flood. Adding more `<<` to each existing check would work, but it would repeat the same words some twenty times, and the next check could forget them again.

For length, one function, `Shown`, returns a text unchanged up to 2000 bytes, and otherwise its first 2000 bytes followed by the full length. A summary of a few lines should fit well inside that limit, so ordinary failures lose nothing. A `done` of 270,000 bytes is shown as its beginning and "(270000 bytes in all)", which is enough to recognise an echo. The cut may fall inside a multi-byte character. I accept that, since it affects only a failure message that is already marked as cut.

The cut creates one difficulty for `Lacks`, because the unwanted words may stand after the first 2000 bytes. It therefore gives the line that contains them first, and then the text. If `english` echoed the findings one per line, the "record 1" check would name the line "units: record 1 is torn" before the shortened text. For a text of one line this repeats the line, which is a small price for always showing the right place.

Finding that line has two edge cases. When no line break precedes the match, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start; unsigned arithmetic defines this, but I note it in a comment because it looks like a mistake. When no line break follows, the length passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

The words themselves go through `::testing::PrintToString`. A lone `\xD0` streamed raw would be an invalid byte in the report, whereas `PrintToString` quotes and escapes it. The quotes also make spaces at the edges visible, which matters for a prefix like "fr:refused_system_reason " with its trailing space.

For the refusal loop I use `SCOPED_TRACE` with the case name and a description of the error. Every failure in the loop body after that line then carries both, including the one for the system's reason that has no name today. The separate `<< c.name` becomes redundant in each check. In the full-disk example the trace reads `raised as SystemCode 21, system error 28: "Cannot write"` on Linux, if "Cannot write" is the error's text.

The description comes from a function, `Raised`, which tests the types with `dynamic_cast`. The order matters: `SystemCode` derives from `ErrorCode`, so it must be tried first, or its system error number would be lost. `Refusal` derives from `ErrorMessage`, and any other error gets a plain label with its `what()`. The kind of a `Refusal` is printed as its number in the enum; a table of names would have to be kept in step with the enum. The last test can use the same function, where a wrong answer from `IsStoreRefusal` for `settings` or `message` now prints only the expression.

An empty `c.extra` still passes, because `find` with an empty string returns 0, and the comment beside that check keeps saying so. The comment about `rfind` starting at 0 moves in substance to `Begins`, where that call now stands. `Raised` builds its text with `std::ostringstream`, so `<sstream>` has to be included.

The checks that compare whole strings with `EXPECT_EQ`, such as the one on `RestoreSummaryText`, already print both sides and need nothing. The position check on "trees" and the limit of 7 line breaks also keep their form, since they are not simple searches, but both print the text through `Shown`. No further test is needed for the new functions: the existing cases exercise their passing side, and the failing side can be confirmed by briefly changing one expected word locally.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "app/Texts.h"
 #include "base/Errors.h"
@@ -23,6 +24,56 @@
 
 namespace quibrel::app {
 namespace {
+
+// A text as a failure shows it: whole while it is short, else its beginning and its full length,
+// so that a summary which wrongly echoes thousands of records does not flood the output.
+std::string Shown(const std::string& text) {
+  constexpr size_t kMost = 2000;
+  if (text.size() <= kMost) return text;
+  return text.substr(0, kMost) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Checks of a text for EXPECT_TRUE. A failure gives the words in question and the text itself,
+// where comparing the results of find would print two positions.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(part) << " in:\n" << Shown(text);
+}
+
+::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+  // rfind starting at 0 matches only at the front.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(start) << " at the front of:\n"
+                                       << Shown(text);
+}
+
+// The line with the unwanted part is given first, since a long text may be cut before it.
+::testing::AssertionResult Lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  // With no line break before the part, rfind gives npos, and npos + 1 is 0: the first line.
+  const size_t start = text.rfind('\n', at) + 1;
+  const std::string line = text.substr(start, text.find('\n', at) - start);
+  return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " in the line:\n"
+                                       << Shown(line) << "\nof:\n" << Shown(text);
+}
+
+// An error as a failure names it: its type, its kind or code, the system's number and its text.
+std::string Raised(const std::exception& e) {
+  std::ostringstream out;
+  // SystemCode is an ErrorCode too, so it is tried first.
+  if (const auto* refusal = dynamic_cast<const Refusal*>(&e)) {
+    out << "Refusal of kind " << static_cast<int>(refusal->kind()) << ", system error " << refusal->system_error();
+  } else if (const auto* system = dynamic_cast<const SystemCode*>(&e)) {
+    out << "SystemCode " << system->code() << ", system error " << system->system_error();
+  } else if (const auto* code = dynamic_cast<const ErrorCode*>(&e)) {
+    out << "ErrorCode " << code->code();
+  } else {
+    out << "plain error";
+  }
+  out << ": " << ::testing::PrintToString(std::string(e.what()));
+  return out.str();
+}
 
 // Each refusal names what is wrong and what to do, never a code's own (Russian) text, and adds
 // the system's reason when the system gave one.
@@ -76,25 +127,25 @@
   for (const std::string& key : RefusalKeys()) french.SetNarrow(key, "fr:" + key);
   for (const Case& c : cases) {
     const std::unique_ptr<std::exception> e = c.error();
-    EXPECT_TRUE(IsStoreRefusal(*e)) << c.name;
+    // Goes with every failure below, so the checks need not name the case themselves.
+    SCOPED_TRACE(::testing::Message() << c.name << ", raised as " << Raised(*e));
+    EXPECT_TRUE(IsStoreRefusal(*e));
     // An empty Texts table makes RefusalText use its English fallback.
     const std::string english = RefusalText(*e, Texts());
-    EXPECT_NE(english.find(c.english), std::string::npos) << c.name << ": " << english;
-    EXPECT_EQ(english.find('\xD0'), std::string::npos) << c.name << ": a code's own text was shown";
+    EXPECT_TRUE(Holds(english, c.english));
+    EXPECT_TRUE(Lacks(english, "\xD0")) << "a code's own text was shown";
     const std::string translated = RefusalText(*e, french);
-    // rfind starting at 0 matches only at the front, so the text must begin with the chosen key's
-    // line.
-    EXPECT_EQ(translated.rfind(std::string("fr:") + c.key, 0), 0u) << c.name << ": " << translated;
+    // The text must begin with the chosen key's line.
+    EXPECT_TRUE(Begins(translated, std::string("fr:") + c.key));
     // Where extra is empty, find returns 0 and this check always passes; it only bites where a
     // system reason or a finding is expected.
-    EXPECT_NE(translated.find(c.extra), std::string::npos) << c.name << ": " << translated;
+    EXPECT_TRUE(Holds(translated, c.extra));
     // The system's reason comes last, after the words that introduce it.
     const bool system = c.extra == full || c.extra == read_only || c.extra == denied;
     // std::string is compared with const char* by content, so only the three system reasons count
     // here and an empty extra never does.
     if (system) {
-      EXPECT_NE(translated.find(std::string("fr:refused_system_reason ") + c.extra), std::string::npos)
-          << translated;
+      EXPECT_TRUE(Holds(translated, std::string("fr:refused_system_reason ") + c.extra));
     }
   }
 }
@@ -114,20 +165,21 @@
   for (int i = 0; i < 5000; ++i) problems.push_back("units: record " + std::to_string(i) + " is torn");
   problems.push_back("links: tree 1 lists unit 9, which does not exist");
   const std::string english = FindingsText(problems, Texts());
-  EXPECT_NE(english.find("found by the check: 5003"), std::string::npos) << english;
-  EXPECT_NE(english.find("5000 in the records of the units"), std::string::npos) << english;
-  EXPECT_NE(english.find("1 in the links"), std::string::npos) << english;
-  EXPECT_NE(english.find("lock file is a symbolic link"), std::string::npos) << english;
-  EXPECT_NE(english.find("1 that keep the store from being read"), std::string::npos) << english;
+  EXPECT_TRUE(Holds(english, "found by the check: 5003"));
+  EXPECT_TRUE(Holds(english, "5000 in the records of the units"));
+  EXPECT_TRUE(Holds(english, "1 in the links"));
+  EXPECT_TRUE(Holds(english, "lock file is a symbolic link"));
+  EXPECT_TRUE(Holds(english, "1 that keep the store from being read"));
   // The first "trees" must be the one in "trees and their units": no line appears for a kind with
   // no findings.
-  EXPECT_EQ(english.find("trees"), english.find("trees and their units")) << "no line for a kind not found";
-  EXPECT_EQ(english.find('\xD0'), std::string::npos) << english;
+  EXPECT_EQ(english.find("trees"), english.find("trees and their units"))
+      << "no line for a kind not found:\n" << Shown(english);
+  EXPECT_TRUE(Lacks(english, "\xD0")) << "a code's own text was shown";
   // Records are only counted; no finding's own line about a record is echoed.
-  EXPECT_EQ(english.find("record 1"), std::string::npos) << english;
+  EXPECT_TRUE(Lacks(english, "record 1"));
   const std::string translated = FindingsText(problems, french);
-  EXPECT_EQ(translated.rfind("fr:store_findings(5003|", 0), 0u) << translated;
-  EXPECT_NE(translated.find("fr:store_findings_units(5000|"), std::string::npos) << translated;
+  EXPECT_TRUE(Begins(translated, "fr:store_findings(5003|"));
+  EXPECT_TRUE(Holds(translated, "fr:store_findings_units(5000|"));
 
   RepairReport report;
   // Only the trees have the last field true, and the summary must say the layout file was wrong;
@@ -142,17 +194,17 @@
   // reach the summary.
   report.actions.assign(9000, "units: record 1 cannot be read");
   const std::string done = RepairSummaryText(report, Texts());
-  EXPECT_NE(done.find("Kept: trees 2, units 4000."), std::string::npos) << done;
-  EXPECT_NE(done.find("only in the copy: trees 1, units 1000"), std::string::npos) << done;
-  EXPECT_NE(done.find("lost them: 3."), std::string::npos) << done;
-  EXPECT_NE(done.find("layout file was wrong"), std::string::npos) << done;
-  EXPECT_NE(done.find("Links mended: 7 (units back in their own trees: 5; units put in the tree \"Recovered\": 2)"),
-            std::string::npos) << done;
-  EXPECT_EQ(done.find("lock file"), std::string::npos) << "the lock was sound";
-  EXPECT_EQ(done.find("cannot be read"), std::string::npos) << "the actions stay in the log";
-  EXPECT_LE(std::count(done.begin(), done.end(), '\n'), 7) << done;
+  EXPECT_TRUE(Holds(done, "Kept: trees 2, units 4000."));
+  EXPECT_TRUE(Holds(done, "only in the copy: trees 1, units 1000"));
+  EXPECT_TRUE(Holds(done, "lost them: 3."));
+  EXPECT_TRUE(Holds(done, "layout file was wrong"));
+  EXPECT_TRUE(
+      Holds(done, "Links mended: 7 (units back in their own trees: 5; units put in the tree \"Recovered\": 2)"));
+  EXPECT_TRUE(Lacks(done, "lock file")) << "the lock was sound";
+  EXPECT_TRUE(Lacks(done, "cannot be read")) << "the actions stay in the log";
+  EXPECT_LE(std::count(done.begin(), done.end(), '\n'), 7) << Shown(done);
   // repair_kept fills the trees and units, 2 and 4000, and leaves %N% as written.
-  EXPECT_EQ(RepairSummaryText(report, french).rfind("fr:repair_kept(%N%|2|4000)", 0), 0u) << RepairSummaryText(report, french);
+  EXPECT_TRUE(Begins(RepairSummaryText(report, french), "fr:repair_kept(%N%|2|4000)"));
   EXPECT_EQ(RestoreSummaryText(3, 40, Texts()), "Your knowledge now holds: trees 3, units 40.");
 }
 
@@ -161,8 +213,8 @@
   // An ErrorMessage and a bare ErrorCode(3) stand for errors from outside the store.
   const ErrorMessage message("Container has no record factory");
   const ErrorCode settings(3);
-  EXPECT_FALSE(IsStoreRefusal(settings));
-  EXPECT_FALSE(IsStoreRefusal(message));
+  EXPECT_FALSE(IsStoreRefusal(settings)) << Raised(settings);
+  EXPECT_FALSE(IsStoreRefusal(message)) << Raised(message);
   // Not being a refusal, the message passes through RefusalText unchanged.
   EXPECT_EQ(RefusalText(message, Texts()), "Container has no record factory");
 }
